When encoding a Unicode name, the equal run and the corrected run are each measured by their own loop. Both loops repeat the 129-character limit and the bounds checks against the two names, and only the first explains the limit. State these shared rules once, so that the two kinds of run cannot drift apart. The encoded bytes must stay exactly as they are today.

encodeUnicodeName measures two kinds of run against the 8-bit name. The first loop counts characters of wide that equal the 8-bit character at the same position. The second counts characters whose high byte is highByte and whose low byte differs from the 8-bit character by the same correction. Both loops start from zero, stop at 129, and check pos + run against wide.size() and name.size() before they index either name. Only the final comparison differs. The reason for 129 is given at the first loop, although the second depends on it just as much: it stores run - 2 in seven bits and sets the eighth with 0x80. If someone changed the limit or a bound in one loop only, the result could be a wrong length byte or a read past the end of a name.

I put the shared part in a local lambda, runLength, which takes a start position and a predicate on an index. It sits beside name8 and captures wide and name in the same way. The limit, its explanation and both bounds checks live there, and each call supplies only its own comparison. A free function in the anonymous namespace would also work, but it would need both names as extra parameters for a single caller. I also considered one loop that tracks both kinds of run at once. I reject that because the equal run is tried first and wins whenever it reaches two characters, and separate calls keep that order obvious.

The predicate is the last operand of the && chain, so it runs only for an index that lies inside both names, exactly as the comparisons do now. I keep the variable run and assign it again for the corrected case, so the code that writes the length bytes needs no change. The comparisons keep their operands and types, so no conversion changes either.

Take the 8-bit name "abc\x82" with the wide name u"abc\u00e9". The equal run is 3 under both the present loop and the new call, because 0xE9 differs from 0x82, and the length byte is 1. Take "\x8f\x90" with U+041F and U+0420, where highByte is 0x04. The equal run is 0, the correction is 0x90 for both characters, and the corrected run is 2. The length byte is therefore 0x80, followed by 0x90, before and after the change.

The existing tests already compare exact encoded bytes for both of these names, so they guard the short cases. The limit deserves its own test, because it is now shared. With 130 equal characters the first run should stop at 129 and write the length byte 0x7F. With 130 characters that share one nonzero correction, the first run should write 0xFF and then the correction. Encoded names are stored in file headers, so these bytes must not move.

@@ -53,16 +53,22 @@
   OpWriter writer(out);
   const auto name8 = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(name[i])); };
 
+  // Counts the characters from `start` on whose index satisfies `matches`, staying inside both
+  // names. 129 is the longest run, since run - 2 has to fit in seven bits; the eighth marks a
+  // corrected run.
+  const auto runLength = [&](size_t start, auto matches) {
+    size_t run = 0;
+    while (run < 129 && start + run < wide.size() && start + run < name.size() &&
+           matches(start + run))
+      ++run;
+    return run;
+  };
+
   size_t pos = 0;
   while (pos < wide.size()) {
     if (pos < name.size()) {
       // A run equal to the 8-bit name.
-      size_t run = 0;
-      // 129 is the longest run, since run - 2 has to fit in seven bits; the eighth marks a
-      // corrected run.
-      while (run < 129 && pos + run < wide.size() && pos + run < name.size() &&
-             wide[pos + run] == name8(pos + run))
-        ++run;
+      size_t run = runLength(pos, [&](size_t i) { return wide[i] == name8(i); });
       if (run >= 2) {
         writer.op(3);
         writer.byte(run - 2);
@@ -74,11 +80,9 @@
         // For U+0410 against an 8-bit 0x41 the correction is 0xCF; the decoder adds 0x41 and 0xCF,
         // keeps 0x10 and puts the page 0x04 back.
         const unsigned correction = (wide[pos] - name8(pos)) & 0xFF;
-        run = 0;
-        while (run < 129 && pos + run < wide.size() && pos + run < name.size() &&
-               (wide[pos + run] >> 8) == highByte &&
-               ((wide[pos + run] - name8(pos + run)) & 0xFF) == correction)
-          ++run;
+        run = runLength(pos, [&](size_t i) {
+          return (wide[i] >> 8) == highByte && ((wide[i] - name8(i)) & 0xFF) == correction;
+        });
         if (run >= 2) {
           writer.op(3);
           writer.byte((run - 2) | 0x80);
